In the tests for the staff request page, the fake deletion call always answers or throws at once, so no test can have the page go away while a deletion is in flight. Please cover that situation for an accepted deletion and for refusals with and without a message. A late answer must leave the list and revision alone and raise no toast.

The fake behind `.remove` in the request page's fixture records the id and the admin in `deletes`. It then either throws when `callThrows` is set or returns `answer`. Neither path suspends, so by the time a test regains control after starting `deleteRequest`, the outcome has probably been applied already. There is no moment at which the call is out and the page can be told it is gone. The state's header promises that answers arriving after the page went change nothing and show nothing, and a deletion is the action where breaking that promise would drop rows and raise a toast.

The fixture already has `pendingAnswer`, an optional `Completion` of the same `Result<nlohmann::json>` type that `.remove` returns. I let the deletion fake wait on it when it is filled, rather than adding a second completion only for deletions. One field is enough because no test here holds back the answer to a status change and the answer to a deletion at the same time. The wait comes after `deletes.push_back`, so a test can see that the call was made while its answer is still open. It comes before the `callThrows` check, so a held call takes its result from the completion alone. When `pendingAnswer` is empty, the fake behaves as it does today.

Take `deleteRequest("a")` with `pendingAnswer` filled and `answer` successful. Under the present lines the fake ignores the completion and returns success at once, so the row `a` would be gone before `pageGone()` could be called. With the wait in place, `deletes` holds `{"a", "admin-1"}` while the task is suspended. The page then goes, and only after that does the completion deliver its result. The list must still read `c`, `a`, `b`.

Success and refusal need separate cases because they would go wrong in different ways. A late success could remove the row and show a success toast, while a late refusal could show an error toast, either with the server's own text or with a fallback. For that reason I use three answers: accepted, refused with `需求不存在`, and refused with no message. Each case opens a fresh page and fills a new `Completion`, because a completion keeps its first value and would otherwise answer the next deletion at once. The page has to be opened before the revision is read, and the revision has to be read after `pageGone()`, so that the comparison covers only the effect of the late answer.

The test also has to show that the task really finished, since an unchanged list would prove nothing if the coroutine were still suspended. I therefore check `done` explicitly before looking at the rows, the revision and the toasts. I leave out a call that fails after the page went: the header speaks of answers, and these three cover the answers a server can give to a deletion. No production code has to change, because the header already documents this behaviour.

@@ -151,6 +151,7 @@
         },
         .remove = [this](const std::string& id, const std::string& admin) -> Task<Result<nlohmann::json>> {
           deletes.push_back({id, admin});
+          if (pendingAnswer) co_return co_await pendingAnswer->wait();
           if (callThrows) throw std::runtime_error("timeout");
           co_return answer;
         },
@@ -385,6 +386,39 @@
   EXPECT_TRUE(toasts->shown.empty());
 }
 
+TEST_F(FeatureRequestManagement, ADeletionAnsweredAfterThePageWentChangesNothing) {
+  struct Case {
+    const char* name;
+    Result<nlohmann::json> answer;
+  };
+  // On an open page the first would remove the row and the others would raise an error toast.
+  const Case cases[] = {
+      {"accepted", managedAnswer(true)},
+      {"refused with a message", managedAnswer(false, "需求不存在")},
+      {"refused without one", managedAnswer(false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    deletes.clear();
+    auto& s = open();
+    // A new one for each case, since a completion keeps its first value.
+    pendingAnswer.emplace();
+    bool done = false;
+    engine::startTask(s.deleteRequest("a"), [&done](std::exception_ptr) { done = true; });
+    test::iterateUntil([&] { return deletes.size() == 1; }, 2s);
+    EXPECT_EQ(deletes, (std::vector<Strings>{{"a", "admin-1"}}));
+    EXPECT_FALSE(done) << "the answer is still open";
+    s.pageGone();
+    const auto revision = s.revision();
+    pendingAnswer->complete(c.answer);
+    test::iterateUntil([&] { return done; }, 2s);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ids(), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(s.revision(), revision);
+    EXPECT_TRUE(toasts->shown.empty());
+  }
+}
+
 // Fixture for the report page, built like the one above. Its fake deletion also changes the
 // server's list, because this page is expected to fetch again.
 class FeatureRequestReports : public testing::Test {
